`HttpServer::logLine` works out how a request ended while it is still assembling the line. Each behaviour therefore has its own exit that joins the request text to its ending again, and a fourth exit returns the bare line. Please simplify this so that the request text and the ending are joined in a single place. The logged text must stay exactly as it is, because `logLine` is public.

`logLine` finishes with a switch over `reply.behaviour`, and that switch does two jobs. It chooses the text for what became of the reply, and it also completes the line. The `answer`, `slow` and `drop` cases each return `line + ...`, and a last `return line` covers a behaviour value outside the enum. Anyone who adds a behaviour, or wants something after the ending, has to repeat the join or visit all four returns. The ending depends only on the `Reply`, so nothing in the switch needs `line` at all.

I move the switch into a helper, `outcome`, in the anonymous namespace above the constructor. `logLine` then ends with `return line + outcome(reply)`. The helper needs only the public fields of `Reply`, so it can be a free function and the class declaration stays untouched. I also considered keeping the switch in place and having each case append to `line`. That would give one return, but the function would still mix the two jobs, and each case would need a `break` that is easy to forget.

The main trap is where `arg` is applied. `Request` keeps its query encoded, so `line` can probably contain a parameter name such as `a%20b`, and `QString::arg` would treat `%20` as a place marker. Today `arg` is called on the literal before the concatenation, so the request text is never searched for markers. The helper keeps this property, because it formats a string that contains nothing from the request. Building one template out of `line` and the ending, and calling `arg` on that, would look shorter but could corrupt such a name.

Take a `line` of `GET /items?pin=<redacted>` and a `slow` reply with status 200 and `delayMs` 50. The present `slow` case returns `GET /items?pin=<redacted> -> 200 after 50 ms`. With the helper, `outcome` gives ` -> 200 after 50 ms`, including the leading space, and the concatenation produces the same line. For a `drop` reply, both forms end in ` -> dropped`. For a value outside the enum, the present code returns `line` alone; `outcome` returns an empty `QString` there, so the result is again just `line`. The comment explaining that case moves along with it and stays true.

I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a behaviour added later. `logLine` is a public static function, so its signature stays and tests can call it directly. They should pin the full text for `answer`, `slow` and `drop`, since the leading space and the arrow now come from a different function than the request text. One more case should use a query name containing `%20` together with a `slow` reply, and check that the name comes through unchanged while both numbers land in the ending.

@@ -76,6 +76,22 @@
     return r.header("Connection").toLower().contains("close");
 }
 
+// What became of the reply, worded as the end of a log line, with its leading space: " -> 200",
+// " -> 200 after 50 ms" or " -> dropped".
+QString outcome(const Reply &reply)
+{
+    switch (reply.behaviour) {
+    case Reply::Behaviour::answer:
+        return QStringLiteral(" -> %1").arg(reply.status);
+    case Reply::Behaviour::slow:
+        return QStringLiteral(" -> %1 after %2 ms").arg(reply.status).arg(reply.delayMs);
+    case Reply::Behaviour::drop:
+        return QStringLiteral(" -> dropped");
+    }
+    // Reached only for a behaviour value outside the enum; the line then carries no outcome.
+    return {};
+}
+
 } // namespace
 
 HttpServer::HttpServer(Dispatcher dispatcher, QObject *parent)
@@ -94,16 +110,7 @@
             items.append(item.first + QStringLiteral("=<redacted>"));
         line += u'?' + items.join(u'&');
     }
-    switch (reply.behaviour) {
-    case Reply::Behaviour::answer:
-        return line + QStringLiteral(" -> %1").arg(reply.status);
-    case Reply::Behaviour::slow:
-        return line + QStringLiteral(" -> %1 after %2 ms").arg(reply.status).arg(reply.delayMs);
-    case Reply::Behaviour::drop:
-        return line + QStringLiteral(" -> dropped");
-    }
-    // Reached only for a behaviour value outside the enum; the line then carries no outcome.
-    return line;
+    return line + outcome(reply);
 }
 
 void HttpServer::logRequest(const Request &request, const Reply &reply) const
